A form's components get their windows only when the view is constructed. If the program gives a form or one of its panels another control afterwards, `sync` passes over it: no window appears, a label is never recorded, and choosing the new control as the focus has no effect. Screens that grow while open therefore need a new view.

We want a control added later to show up at the next `sync`, on top of its siblings, with its own children included. Windows that already exist must be kept, and a form that gains nothing should behave as it does today.

The constructor makes the root window, possibly a close button, and then calls `build_children(form_, root_)` once before the first `sync`. That call fills `entries_`, `index_` and `controls_`. `sync` itself only loops over `entries_`, so whatever the tree held at construction is all the view ever knows about. A control whose parent gains it later has no entry, and nothing in `sync` looks for it.

The model does allow this situation. A `ui::Control` is given its parent in its constructor, and `children()` is a plain vector in stacking order with the last child on top. The front end is meant to change components and then call `sync`, so an extra button in a panel is an ordinary change that the view ignores.

A small example shows it. Take a form with panel P holding button A, followed by button B on the form. The present code records P, A and B at positions 0, 1 and 2. If the program now adds button C to P and calls `sync`, the loop still visits three entries, and `window_of(C)` returns null because `entry_of(C)` finds nothing in `index_`.

Focus makes the gap worse. If the program also sets `form_.focused` to C, `sync_focus` stores C in `applied_focus_`, gets a null window and sets no focus. From then on `form_.focused == applied_focus_` holds, so later syncs return early. Simply building the window at some later moment would not repair that; the window has to exist before the focus step of the same `sync`.

So I let `sync` do the building. It first collects the components that should have entries, in stacking order, and compares their number with `entries_.size()`. If the numbers differ, it builds what is missing and then carries on with the root, the entries and the focus. The constructor no longer calls `build_children`, because its first `sync` finds every component new and takes the same path.

Comparing counts is enough because `ui::Control` offers no way to remove a child or move it to another position. The tree can only grow, so an equal count means the same components. When nothing was added, the extra cost per `sync` is one walk over the tree, with no map lookup and no window calls. The collecting walk has to follow the same rule as the building: it counts a label or spinner but does not go below it, since nothing is ever built there.

Destroying all the windows and building them again would be simpler, but it is the wrong trade. It would lose the state the windows hold, such as the selection in an edit, and change every `HWND` a caller has already obtained. Instead `build_children` becomes safe to repeat: for a component with an entry it takes the recorded window, and only for one without does it call `make_window`. It still descends through known windows, because the new child may sit deep inside an old panel, and a panel added together with its own buttons is completed in one pass.

Raising the window with `SetWindowPos` has to happen only when it is new. If the repeated walk raised known windows as well, it would restack them for nothing. I therefore move the raise, along with the `controls_` registration, into `make_window`, which runs exactly when a window is created. Since a new child is last in its parent's `children()`, putting it at `HWND_TOP` gives it the right place above its siblings.

The order of `entries_` needs care. Appending C would leave P, A, B, C, whereas a view built after the addition would hold P, A, C, B. The input code probably searches in this order, and a view should not behave differently depending on when its components arrived. After building, I therefore arrange the entries by the collected order and rewrite `index_` to match. In the example the count is 4 against 3, C is first appended at position 3, and after arranging C is at 2 and B moves from 2 to 3.

The entries are moved rather than recreated, so each known one keeps its `applied` rectangle, `shown_items` and `look`. `sync_entry` probably uses these to decide what has changed, and keeping them avoids needless updates to old windows. A new entry starts with the same empty values that every entry has at construction today, so its first pass through `sync_entry` is the one all components already go through. On the first `sync` the build appends in stacking order anyway, and arranging changes nothing.

The building runs after `syncing_` is set to true. A notification that creating a window might cause can then neither start a nested `sync` over a half-filled vector nor be taken as a focus change, since `focus_came` and `sync` both return while the flag is set. The guard in `sync` also returns when `root_` is null, so a view whose root could not be made no longer tries to create children without a parent.

If `MakeComponentWindow` returns null, the component keeps an entry with a null window, as now, and its children are not built. The collected order may then be longer than `entries_` on every `sync`, which merely repeats the walk. Arranging skips components without an entry, so this case stays harmless.

Moving entries has one consequence inside the class: a pointer from `entry_of` is good only until the next `sync` that finds new components. Any member that syncs while looping over `entries_` still has to be checked for this, although nothing changes for a form that does not grow. The `WindowData` pointers are not affected, because `data_` holds each object behind a `unique_ptr`.

A test should build a view, add a button to an existing panel and call `sync`. It should check that `window_of` is non-null, that the window's parent is the panel's window, that `control_of` maps back to the button, and that the older windows keep their handles. A second `sync` should leave the new handle unchanged. Further cases worth pinning are a new panel with a child of its own, a label that gets no window, and a new button chosen as `focused` before the `sync`.

@@ -1,14 +1,19 @@
 /*
  * Builds a window tree for a ui form and keeps it in line with the form. The constructor makes the
- * root window, an optional close button and, recursively, one window per windowed child, recording
- * each child as an Entry in stacking order, with maps both ways. `sync` pushes state to the root,
- * every entry, the focus and the spinner timer, guarded against re-entry. The input callbacks
- * update the form and then sync. WindowData lives behind unique_ptr, so the pointers given to
- * windows survive growth of `data_`.
+ * root window and an optional close button, then syncs. `sync` first builds, recursively, one
+ * window per windowed child that has none yet, recording each child as an Entry in stacking order,
+ * with maps both ways; so a component added to the form later appears at the next sync, while the
+ * windows made before it stay. It then pushes state to the root, every entry, the focus and the
+ * spinner timer, guarded against re-entry. The input callbacks update the form and then sync.
+ * WindowData lives behind unique_ptr, so the pointers given to windows survive growth of `data_`.
  */
 #include "win32/form_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/label.h"
 #include "ui/panel.h"
@@ -39,6 +44,39 @@
   return c.kind() == ui::Kind::label || c.kind() == ui::Kind::spinner;
 }
 
+void AppendStackingOrder(const ui::Control& parent, std::vector<const ui::Control*>& order) {
+  for (const ui::Control* child : parent.children()) {
+    order.push_back(child);
+    // Children of a drawn component are never built, so they have no place in the order.
+    if (!Drawn(*child)) AppendStackingOrder(*child, order);
+  }
+}
+
+// The components of `form` that a view keeps entries for: each one directly before its own
+// children, and siblings from the bottom of the stacking order to the top.
+std::vector<const ui::Control*> StackingOrder(const ui::Form& form) {
+  std::vector<const ui::Control*> order;
+  AppendStackingOrder(form, order);
+  return order;
+}
+
+// Sorts `entries` by `order` and points `index` at their new positions. Entries are moved, so what
+// they remember of the last sync stays with them.
+template <typename Entry>
+void ArrangeEntries(const std::vector<const ui::Control*>& order, std::vector<Entry>& entries,
+                    std::map<const ui::Control*, std::size_t>& index) {
+  std::vector<Entry> arranged;
+  arranged.reserve(entries.size());
+  for (const ui::Control* c : order) {
+    const auto it = index.find(c);
+    // A component below one whose window could not be made has no entry.
+    if (it == index.end()) continue;
+    arranged.push_back(std::move(entries[it->second]));
+    it->second = arranged.size() - 1;
+  }
+  entries = std::move(arranged);
+}
+
 }  // namespace
 
 FormView::FormView(ui::Form& form, HWND owner, double scale)
@@ -51,7 +89,7 @@
     data_.push_back(std::make_unique<WindowData>(WindowData{this, &form_, Role::close_button}));
     MakeCloseButton(root_, data_.back().get());
   }
-  build_children(form_, root_);
+  // To the first sync every component is new, so it builds all their windows.
   sync();
 }
 
@@ -66,33 +104,43 @@
 
 void FormView::build_children(ui::Control& parent, HWND parent_hwnd) {
   for (ui::Control* child : parent.children()) {
-    // Children of a drawn component are never built, since recursion follows only components that
-    // got a window.
-    HWND hwnd = Drawn(*child) ? nullptr : make_window(*child, parent_hwnd);
-    // The index is taken before the push, so it is the new entry's position in `entries_`.
-    index_[child] = entries_.size();
-    entries_.push_back(Entry{child, hwnd, RECT{}, {}, {}});
-    if (hwnd != nullptr) {
-      controls_[hwnd] = child;
-      // Each new window goes on top of those made before it, as the stacking order has it.
-      ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      build_children(*child, hwnd);
+    HWND hwnd = nullptr;
+    if (const Entry* known = entry_of(*child)) {
+      // Built by an earlier sync; its window is kept as it is.
+      hwnd = known->hwnd;
+    } else {
+      if (!Drawn(*child)) hwnd = make_window(*child, parent_hwnd);
+      // The index is taken before the push, so it is the new entry's position in `entries_`. A
+      // late component lands at the end here; `sync` arranges the entries afterwards.
+      index_[child] = entries_.size();
+      entries_.push_back(Entry{child, hwnd, RECT{}, {}, {}});
     }
+    // Known windows are followed too, since a component may have been added below them. Children
+    // of a drawn component are never built, as it has no window.
+    if (hwnd != nullptr) build_children(*child, hwnd);
   }
 }
 
 HWND FormView::make_window(ui::Control& c, HWND parent) {
   data_.push_back(std::make_unique<WindowData>(WindowData{this, &c, Role::component}));
-  return MakeComponentWindow(c, parent, data_.back().get());
-}
-
+  HWND hwnd = MakeComponentWindow(c, parent, data_.back().get());
+  if (hwnd == nullptr) return nullptr;
+  controls_[hwnd] = &c;
+  // Each new window goes on top of those made before it, as the stacking order has it: a component
+  // added later is the last of its parent's children.
+  ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return hwnd;
+}
+
+// The pointer holds only until the next sync, which may add entries and rearrange them.
 const FormView::Entry* FormView::entry_of(const ui::Control& c) const {
   const auto it = index_.find(&c);
   return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
 HWND FormView::window_of(const ui::Control& c) const {
-  // The form has no entry; its window is the root.
+  // The form has no entry; its window is the root. A component added since the last sync has no
+  // entry yet either, and no window.
   if (&c == &form_) return root_;
   const Entry* e = entry_of(c);
   return e == nullptr ? nullptr : e->hwnd;
@@ -132,6 +180,13 @@
   // that way must not start a second sync over half-updated windows.
   if (syncing_ || root_ == nullptr) return;
   syncing_ = true;
+  // Components are only ever added to a form, never taken away or moved, so an equal count means
+  // that nothing is new.
+  const std::vector<const ui::Control*> order = StackingOrder(form_);
+  if (order.size() != entries_.size()) {
+    build_children(form_, root_);
+    ArrangeEntries(order, entries_, index_);
+  }
   sync_root();
   for (Entry& e : entries_) sync_entry(e);
   sync_focus();
@@ -157,6 +212,7 @@
   if (form_.focused == applied_focus_) return;
   applied_focus_ = form_.focused;
   if (applied_focus_ == nullptr) return;
+  // The windows of new components are built by now, so the choice may be one of them.
   if (HWND hwnd = window_of(*applied_focus_)) ::SetFocus(hwnd);
 }
 
